Let fake selector hosts overlap in one test. Today, when a FakeSelectorHost is destroyed, no host is current, even if an older one is still alive. The next suite callback that needs the older host then has nothing to reach. While two hosts are alive, a command sent to the older one has its colour, invalidation and utility-command requests recorded on the newer one, which also supplies the errors. Requests made during a command should land on the host that received it, and a surviving host should answer again once the other goes. Tests with one host must behave as before.

The suite callbacks in this fake are plain free functions, so they find their host through `H()`, which returns `FakeSelectorHost::Current()`, which in turn dereferences the static `current_`. The constructor sets `current_ = this`, and the destructor sets it to `nullptr`. That works as long as exactly one host exists from the start of a test to its end.

The destructor is the first problem. It clears `current_` without asking whether another host is still alive, or even whether the host being destroyed is the current one. The fake's own parts behave differently: the suite registry and the fake drawbot each remember the instance that was current before them and bring it back when they are destroyed. So after an inner host goes, the outer host's registry and drawbot answer again, while the outer host itself is no longer reachable from its own callbacks.

Take a test that builds `outer`, then builds and destroys `inner`, and then sends `outer` an event whose handling asks for a colour. Under the present lines `current_` is `outer`, then `inner`, then null, so the callback dereferences a null pointer. With a list of live hosts, the list goes from `[outer]` to `[outer, inner]` and back to `[outer]`. `current_` is therefore `outer` again when the event is sent, and the request is recorded there.

The second problem is in `Command`. It passes its own `in_data` and `out_data` to `EntryPoint_VlamMod`, but it never touches `current_`. Suppose both hosts are alive and a test sets `outer.invalidate_error` to `PF_Err_BAD_CALLBACK_PARAM`, then sends `outer` an event that invalidates a rectangle. Today the callback reaches `inner`, appends the rectangle to `inner.invalidated` and returns `inner.invalidate_error`, which is `PF_Err_NONE` by default. Once `Command` makes its own host current for the length of the call, the rectangle goes into `outer.invalidated` and the effect receives the error the test chose.

The obvious model is a `previous_` pointer in each host, as the registry and the drawbot have. That needs a new data member, and the class is declared in a header that I want to leave alone for this. A file-local list of live hosts holds the same information. It also copes with a case a single pointer handles badly: if the older host is destroyed first, a saved pointer in the newer one would dangle, whereas removing the host from the list leaves the newer one as the last entry.

I do not want to promise destruction in any order for the whole fake, though. The registry states that its instances must be destroyed in reverse order of creation, and every selector host contains one through `aegp`. The tolerance in my list covers `current_` and nothing more, so the comment on the destructor says that reverse order is still required. Ordinary local variables and a fixture member with a local host beside it already follow that order.

For `Command` I prefer a small scope class to a manual save and restore around the entry point call. It takes `current_` by reference, points it at the host, and puts the old pointer back in its destructor. The old pointer is restored even if something inside the effect throws, and a nested command unwinds correctly because each scope remembers what it replaced. The class lives in the anonymous namespace and has no access to the private static itself; `Command` is a member, so it can pass the reference in.

There is a limit to what this routing achieves while two hosts are alive. The registry's acquire callback is also static and answers from the newest registry, and the drawbot works the same way. A command sent to the older host therefore still acquires the newer host's suite tables. For the colour, invalidation and utility-command callbacks this does no harm, because every host fills its tables with the same free functions and those now look at the commanded host. Drawing, however, is still recorded by the newest drawbot. How the handle fake and the general plug-in fake treat overlap still has to be checked, so I claim only this host's own requests and errors.

With a single host nothing observable changes. The constructor leaves it current, `Command` replaces `current_` with the same pointer and restores it, and the destructor finds the list empty and sets `current_` to null as it does now. The click tests, which set up one host and send events through it, follow exactly this path. The sequence data handling around the entry point keeps its two assignments in the same order.

One lifetime detail concerns the list itself. It is a function-local static first used inside a host's constructor, so its construction completes before that host's does. Even a host with static storage is therefore destroyed before the list, and its destructor can safely remove it.

Tests should pin down both halves. One builds a second host in an inner scope, lets it go, and checks that `Current()` is the first host again and that an event on it still records colour requests. Another keeps both alive, sends an event to the older one, and checks that its `color_requests` grows while the newer one's stays empty, and that `Current()` is the newer host again afterwards.

@@ -1,11 +1,15 @@
 /*
  * Implements the Module Selector's fake host. Building it builds a FakeAegpHost and publishes the
  * handle, app, custom-UI, DRAWBOT and utility suites on that host's registry, so the effect and
- * the utility plug-in share one broker. Free functions reach the live host through current_,
- * record each request and return the error a test set. Commands go through the Mod entry point,
- * and the sequence data is carried from one command to the next.
+ * the utility plug-in share one broker. Free functions reach the answering host through current_,
+ * record each request and return the error a test set. That host is the one whose command is
+ * running, or else the newest one alive, so the lifetimes of two hosts may overlap. Commands go
+ * through the Mod entry point, and the sequence data is carried from one command to the next.
  */
 #include "modules/fake_selector_host_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/effect_entries.h"
 #include "ui/ui_event_support.h"
@@ -16,6 +20,36 @@
 
 namespace {
 
+// The hosts alive now, oldest first. The first host's constructor creates the list, so the list
+// outlives every host, including one with static storage.
+std::vector<FakeSelectorHost *> &LiveHosts() {
+  static std::vector<FakeSelectorHost *> hosts;
+  return hosts;
+}
+
+// Takes `host` off the list and returns the newest host left (null: none).
+FakeSelectorHost *RemoveHost(FakeSelectorHost *host) {
+  std::vector<FakeSelectorHost *> &hosts = LiveHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+  return hosts.empty() ? nullptr : hosts.back();
+}
+
+// Points `slot` at `host` for one scope, then puts back the pointer it held before.
+class ScopedHost {
+ public:
+  ScopedHost(FakeSelectorHost *&slot, FakeSelectorHost *host) : slot_(slot), previous_(slot) {
+    slot_ = host;
+  }
+  ~ScopedHost() { slot_ = previous_; }
+  ScopedHost(const ScopedHost &) = delete;
+  ScopedHost &operator=(const ScopedHost &) = delete;
+
+ private:
+  FakeSelectorHost *&slot_;
+  FakeSelectorHost *const previous_;
+};
+
+// The host that answers the suite callbacks below.
 FakeSelectorHost &H() { return FakeSelectorHost::Current(); }
 
 // Every request is recorded, including those for types missing from the palette, which fail with
@@ -49,6 +83,8 @@
 }  // namespace
 
 FakeSelectorHost::FakeSelectorHost() {
+  // The newest host answers, except while an older one runs a command.
+  LiveHosts().push_back(this);
   current_ = this;
   app_suite.PF_AppGetColor = AppGetColor;
   app_suite.PF_InvalidateRect = InvalidateRect;
@@ -76,13 +112,19 @@
   aegp.effect_layer = aegp.NewLayer({});
 }
 
-FakeSelectorHost::~FakeSelectorHost() { current_ = nullptr; }
+// The newest host still alive answers again. Hosts must still be destroyed in reverse order of
+// creation, because the suite registry inside each one requires it.
+FakeSelectorHost::~FakeSelectorHost() { current_ = RemoveHost(this); }
 
+// Valid only while a host is alive.
 FakeSelectorHost &FakeSelectorHost::Current() { return *current_; }
 
 // Hands in the current sequence data and keeps whatever the effect leaves in out_data. This lets a
-// record made at sequence setup reach later commands, as a host would pass it.
+// record made at sequence setup reach later commands, as a host would pass it. This host answers
+// the colour, invalidation and utility requests made during the command, even if a newer host is
+// alive; suite lookups and drawing still go to the newest registry and drawbot.
 PF_Err FakeSelectorHost::Command(PF_Cmd cmd, void *extra) {
+  const ScopedHost answering(current_, this);
   out_data.sequence_data = in_data.sequence_data;
   const PF_Err err = EntryPoint_VlamMod(cmd, &in_data, &out_data, nullptr, nullptr, extra);
   in_data.sequence_data = out_data.sequence_data;
